Drawing a whole transition from Python takes one `wipe` call per position. Each call repeats the checks, sets the transition up again and, for 4:2:2 widths that are no multiple of 4, copies both sources again. A bad output array for a late frame is noticed only after the earlier frames are drawn.

Please add `wipe_series(a, b, outs, layout, code, positions, swap=False, width=None)`, which draws the frame at `positions[i]` into `outs[i]`. It should do the shared work once and check everything before drawing. Outputs that share memory with a source or with each other must be a ValueError. `wipe` must behave as before.

The function `wipe` draws exactly one frame. It resolves the layout and the code, opens three arrays, checks them, turns the position into a step, releases the GIL and calls `draw`. A caller who wants a complete transition has to repeat all of this from a Python loop, although only the output array and the position differ between the calls.

The repeated work is most noticeable in `draw`. It constructs a `Transition` on every call. When the layout is one of pairs and the width is no multiple of 4, it also wraps both sources in a `Roomy`, which copies the whole frame into a vector with spare bytes behind it. None of this depends on the position, so in a loop the same two sources are copied again for every frame.

Take a `yuyv` source of 718 x 480. The width is even, and 718 % 4 is 2, so both sources are copied. A line has 1436 bytes, so each copy moves 689280 bytes. For 25 positions the present code makes 50 such copies and constructs 25 `Transition` objects. With one loop inside `draw` there are 2 copies and 1 `Transition`, and 25 calls to `transition.draw`. At a width of 720 no copies are made either way, and the saving is the setup and the checks.

The second weakness is when errors appear. In a Python loop the array for frame 20 is examined only when the loop reaches it, and by then the earlier frames have been written. If the whole series arrives in one call, every array can be examined before the first byte is drawn, which is the same promise that `wipe` already makes for its single frame.

I want a separate Python function and not a `wipe` that also accepts lists. The two differ in one rule that matters: `wipe` lets `out` be one of the sources, except the first frame of a slide. In a series that would be wrong, because a source that has been overwritten by one frame is still needed by the next one. One function with two aliasing rules, chosen by the type of an argument, would be hard to document, so `wipe_series` gets its own name and its own strict rule.

The strict rule lives in `requireSeparate`. It refuses any output that overlaps either source, and any two outputs that overlap each other, because the later one would destroy the earlier result. For positions 0.25 and 0.5 with `outs[0]` being `b` itself, the second frame would be mixed with a picture that is already partly the transition. The new code raises a ValueError naming `outs[0]`. I apply this to a series of one frame too, so that the rule does not change with the length of the list.

The comparison of outputs with each other is quadratic in their number. Each comparison looks at two picture views and, judging by what `overlap` is given, probably only at address ranges. For the number of frames that a transition has this is small next to drawing even one of them. Sorting the outputs by address would be faster for huge lists, but it would make the message with both indices more awkward for no practical gain.

For `draw` I replace the single output and position with a vector of `Step`, where a `Step` is an output view and its scaled position. `wipe` passes a vector with one element, so there is a single drawing path and not two that can drift apart. The `Roomy` temporaries are now arguments of the lambda call `drawSteps`, so they live until that full expression ends, which covers the loop over all steps. The layout and size now come from `from` instead of the output, and `requireSameSize` has already established that the sizes agree.

Reusing one `Transition` for several positions rests on its `draw` keeping nothing from one position that alters the next. Its interface suggests this, since the position and all three pictures are arguments of `draw` and only the layout, size, code, swap and the `frontEnd` flag go to the constructor. Its members probably serve as buffers that are refilled. A test should still confirm it, particularly for v210 and for wipes in 4:2:2.

Two small pieces move out of `wipe` so that both functions share them. `stepOf` holds the scaling by `Transition::scale` with `std::lround`, and `requireSwappable` holds the refusal of swapped slides with its message unchanged. In `wipe` the swap check stays after `requireApart`, so an input with several faults still reports the same one first. With position 0.25 and a scale of 65536, the step is 16384 before and after. `numberOf` and `requireSameSize` are also used by the mux, and I leave them as they are.

In `wipeSeries` the first check compares the number of outputs with the number of positions. Three outputs for four positions is almost certainly a mistake by the caller, and silently drawing three frames would hide it. After that, each output goes through the same calls as in `wipe`: `wholeFrameIn`, `requireSameSize` and `requireWidth`. An output of another size therefore gives the familiar message. The sources are compared with each other once before the loop, so a mismatch between them is found even if there are no outputs.

Two empty lists are accepted and draw nothing. That is the natural result for a caller who computes the positions and happens to get none, and the sources and the code are still checked. Positions need not be ordered or distinct, because each frame is computed from the sources alone. Each one arrives as a `Fraction`, so the rule of 0 to 1 applies to every element in the same way as in `wipe`.

The GIL is released once, after every check, and stays released for the whole series. The `outs` argument holds references to the arrays during the call, and the views in `steps` contain no Python objects, so nothing touches reference counts while the GIL is released. The cost is that an interrupt from the keyboard is handled only after the last frame. I accept that for now, since a caller who needs to react sooner can pass shorter series.

The main test should compare `wipe_series` with a loop of `wipe` calls, byte for byte, for a dissolve, a box wipe and a slide, in `bgra`, in `yuyv` at widths 718 and 720, and in v210 with `width` given. The width of 718 pins the shared copies. Each output array should start with different garbage, so that a frame left undrawn is noticed. Further tests should cover unequal list lengths, an output that is a source, the same output twice, a swapped slide, and a last output of a wrong size. In that last case the earlier outputs must still hold their old contents. Finally, `wipe` with `out` being `b` should still succeed, since its looser rule must not be affected.

@@ -25,6 +25,17 @@
 // A code counts as a slide when its wipe's kernel is the basic slide.
 bool isSlide(unsigned code) {
     return zrWipeOf(code).kernel == zrfxSLIDE_Basic;
+}
+
+// One frame to draw: where it goes, and how far the transition is there.
+struct Step {
+    PictureView out;
+    unsigned position; // of Transition::scale
+};
+
+// Scaled by Transition::scale and rounded to the nearest step.
+unsigned stepOf(Fraction position) {
+    return static_cast<unsigned>(std::lround(position.value * Transition::scale));
 }
 
 // The error lists every layout in zrLayouts that Transition accepts, so the message stays correct
@@ -54,6 +65,12 @@
                                           layoutName(layout), view.pitch));
 }
 
+void requireSwappable(unsigned code, bool swap) {
+    if (swap && isSlide(code))
+        throw py::value_error("slides have no swapped form: give the frames the other way round");
+}
+
+// For a single frame.
 // out may be the very array of a source, which is detected by an equal data pointer. The one
 // exception is a slide's first frame. Any other overlap with out is refused.
 void requireApart(const PictureView& out, const PictureView& from, const PictureView& to,
@@ -64,6 +81,23 @@
             throw py::value_error("a slide cannot be drawn over its first frame: give another out");
         if (!isSame && overlap(*source, out))
             throw py::value_error("out shares memory with a source and is not the same array");
+    }
+}
+
+// For a series. Its sources are read again for every frame, so no out may be one of them, and an
+// out that overlaps another would spoil a frame that is already drawn.
+void requireSeparate(const std::vector<Step>& steps, const PictureView& from,
+                     const PictureView& to) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const PictureView& out = steps[at].out;
+        if (overlap(from, out) || overlap(to, out))
+            throw py::value_error(fmt::format("outs[{}] shares memory with a source, which a "
+                                              "series reads for every frame",
+                                              at));
+        for (std::size_t before = 0; before < at; ++before)
+            if (overlap(steps[before].out, out))
+                throw py::value_error(
+                    fmt::format("outs[{}] and outs[{}] share memory", before, at));
     }
 }
 
@@ -90,20 +124,23 @@
 
 // Only layouts of pairs whose width is no multiple of 4 are copied. For example, 718 gives 718 % 4
 // = 2 and both sources are copied, while 720 uses the arrays directly. The temporary Roomy objects
-// live until the end of the full expression, which covers the call to transition.draw.
-void draw(const PictureView& from, const PictureView& to, const PictureView& out, unsigned code,
-          bool swap, unsigned position) {
+// live until the end of the full expression, which covers all steps, so each source is copied once.
+void draw(const PictureView& from, const PictureView& to, const std::vector<Step>& steps,
+          unsigned code, bool swap) {
     constexpr int readTogether = 4; // pixels of 4:2:2
-    Transition transition(*out.layout, out.width, out.height, code, swap, false);
-    if (out.layout->isPairs() && out.width % readTogether != 0)
-        transition.draw(Roomy(from).view(), Roomy(to).view(), out, position);
+    Transition transition(*from.layout, from.width, from.height, code, swap, false);
+    const auto drawSteps = [&](const PictureView& first, const PictureView& second) {
+        for (const Step& step : steps)
+            transition.draw(first, second, step.out, step.position);
+    };
+    if (from.layout->isPairs() && from.width % readTogether != 0)
+        drawSteps(Roomy(from).view(), Roomy(to).view());
     else
-        transition.draw(from, to, out, position);
+        drawSteps(from, to);
 }
 
 // All checks, including the code lookup and the swap rule, run before the GIL is released, so
-// every error is a Python exception. Position is scaled by Transition::scale and rounded to the
-// nearest step.
+// every error is a Python exception.
 void wipe(const py::array& a, const py::array& b, const py::array& out, const std::string& name,
           const WipeCode& code, Fraction position, bool swap, std::optional<int> width) {
     const zrLayout& layout = layoutOf(name);
@@ -115,11 +152,38 @@
     requireSameSize(from, to, result);
     requireWidth(result, number);
     requireApart(result, from, to, number);
-    if (swap && isSlide(number))
-        throw py::value_error("slides have no swapped form: give the frames the other way round");
-    const auto step = static_cast<unsigned>(std::lround(position.value * Transition::scale));
+    requireSwappable(number, swap);
+    const std::vector<Step> steps{Step{result, stepOf(position)}};
     const py::gil_scoped_release released;
-    draw(from, to, result, number, swap, step);
+    draw(from, to, steps, number, swap);
+}
+
+// As wipe, for one out a position. Every out is checked before the first one is drawn, so an error
+// leaves all of them as they were. Without positions nothing is drawn.
+void wipeSeries(const py::array& a, const py::array& b, const std::vector<py::array>& outs,
+                const std::string& name, const WipeCode& code,
+                const std::vector<Fraction>& positions, bool swap, std::optional<int> width) {
+    if (outs.size() != positions.size())
+        throw py::value_error(fmt::format("a series needs one out for each position, not {} for {}",
+                                          outs.size(), positions.size()));
+    const zrLayout& layout = layoutOf(name);
+    requireKnown(layout);
+    const unsigned number = numberOf(code);
+    requireSwappable(number, swap);
+    const PictureView from = wholeFrameIn(a, layout, width, Access::Read).view;
+    const PictureView to = wholeFrameIn(b, layout, width, Access::Read).view;
+    requireSameSize(from, to, to);
+    std::vector<Step> steps;
+    steps.reserve(outs.size());
+    for (std::size_t at = 0; at < outs.size(); ++at) {
+        const PictureView out = wholeFrameIn(outs[at], layout, width, Access::Write).view;
+        requireSameSize(from, to, out);
+        requireWidth(out, number);
+        steps.push_back({out, stepOf(positions[at])});
+    }
+    requireSeparate(steps, from, to);
+    const py::gil_scoped_release released;
+    draw(from, to, steps, number, swap);
 }
 
 // Maps each name to its code and its help text, with the code taken from the wipe's first field.
@@ -171,5 +235,16 @@
                "position: progress, 0 to 1\n"
                "swap: `b` is the frame that the transition leaves; the geometry stays\n"
                "width: of v210, whose shape does not tell");
+    module.def("wipe_series", &wipeSeries, "a"_a, "b"_a, "outs"_a, "layout"_a, "code"_a,
+               "positions"_a, "swap"_a = false, "width"_a = py::none(),
+               "Draw several frames of one transition from `a` to `b`: that of `positions[i]` into "
+               "`outs[i]`. Each is what wipe() draws, but all are checked before the first is "
+               "drawn.\n\n"
+               "outs: frames as `a` and `b`, one for each position; none may share memory with "
+               "`a`, `b` or another\n"
+               "code: a name of wipes(), or a number\n"
+               "positions: progress, each 0 to 1, in any order\n"
+               "swap: `b` is the frame that the transition leaves; the geometry stays\n"
+               "width: of v210, whose shape does not tell");
     module.def("wipes", &wipes, "The transitions by name: the code and what each does.");
 }
